The report command always prints the complete result report: banner, panels, analysis and guide, along with all the word views. A script that wants just the mistakes, or just the typed passage as it was marked, has to take everything and dig the words out itself.

Add a `--view` option that takes `full`, `combined`, `original`, `typed` or `errors`. The last four print one word-by-word view alone as JSON. Its title, any message and its words are included, and marked words carry their mistake details. Another value is refused like a bad `--mode`. Without the option, the output stays as it is.

Today the command has one output. `runReport` fills a `ReportInput`, passes it to `makeReport`, and prints whatever `reportToJson` makes of the resulting model. No option selects which part of the report is printed: `kOptions` holds the preset, the input system, the typed text, the seconds, the mode, the backspaces and the word method, and all of these describe the attempt. A caller who cares about one list of words still gets the banner, the panels, the analysis and the guide.

Take a short attempt where the passage has "quick" and the student types "quik". Under the present lines, `report … --view errors` stops at `checkOptions`, because `view` is not in `kOptions`, and the message leaves through `failOptions`. Without that argument, the caller receives the whole report and has to find the one wrong word in it.

The model already has what is needed. `ReportModel` offers `viewEntries(ResultTab)`, which gives the positions of the entries that a view lists, and `viewMessage(ResultTab)`, which gives an optional message for that view. It also carries `entryViews`, every entry as it is drawn, and `detailsOf`, which explains a chosen word. The report screen's tabs are built on the same ideas, so a view on the command line can follow the same selection rules without my writing any of them again.

One alternative is to call `reportToJson` and cut the wanted part out of its result. That would tie this command to the member names that function happens to use, and a renamed member would only show up at run time. Reading the typed model is sturdier, since the compiler checks every field I touch. I therefore build the small JSON object here, in `viewToJson`, and leave the full report's writer alone.

Another alternative is a filter that accepts any section of the report. That is a much larger promise, because each section has its own shape and some exist only for stenography. The four views share one shape, a list of words, and they match the four tabs that `isEntryTab` describes as listing entries. The two analysis tabs list no entries, so I leave them out of the choices. The message for a wrong value names exactly what is accepted.

For the names I use `combined`, `original`, `typed` and `errors`, short forms of the `ResultTab` values. The default also gets a name, `full`, in the same way that `--mode` has `exam` as a named default. This lets a script pass the option unconditionally. It also means that an empty value, if `option` hands it over as an empty string, matches no choice and is refused, where treating empty as absent would quietly print the whole report.

The check for the value goes into `readReportInput`, right after the mode is stored. By then `checkOptions` has already run, so a misspelled option name is still reported first. The passage lookup and the scoring come later, so a wrong view costs no scoring work. The function gets a third output parameter, a `std::optional<typing::ResultTab>`, where an empty optional means the full report. I prefer that to a new field on `ReportInput`, which describes the attempt and has nothing to do with printing.

The error text follows the existing pattern: "--view must be full, combined, original, typed or errors". `failOptions` receives only a string and still has to choose between the usage exit code and the refused one, so it probably looks at the wording. Keeping the "--name must be" form that `--mode` and `--word-method` use should give the usage code, which is documented for a value outside its choices. This is worth confirming with a test of the exit code.

In the output, every word carries its `index` and `id`, so it can be traced back to its place in the comparison. It also has the drawn `text` and the `separator` that follows it. Joining text and separator is enough to lay out the passage with its line breaks, apart from missing words, whose drawn text is empty. For those, the expected word is found in the mistake details, so nothing is lost in the errors view.

The `mistake` member is always present and is null for a word that is not marked. For a marked word it holds the kind, the expected word, the typed word, the spacing badge and the penalty, all taken from `EntryDetails`. Expected or typed may be absent, for an added or an omitted word for instance, and they then become null. I prefer null to leaving a member out, because a reader of the JSON can then rely on one fixed set of members per word. The small helper `textOrNull` does this for the optional texts.

With the new lines, the "quik" attempt under `--view errors` gives an object with the preset id, the title "Errors Only", a message that is probably null, and a `words` array. Assuming the comparison judges it a minor spelling fault at the default half penalty, that array has one element: text "quik", and a mistake with expected "quick", typed "quik" and penalty 0.5. With `--view typo`, the command stops with the message above and prints no JSON on standard output.

An attempt without mistakes deserves attention too. The errors view then has no entries, so `words` should be an empty array. Building it as `ordered_json::array()` matters here, because a default-constructed value would come out as null when nothing is pushed. If the model has a message for that situation, it appears in `message`, so the consumer sees the same sentence as on the report screen.

The full report must not move. When the optional is empty, the same `reportToJson` of the same `makeReport` result is dumped with the same indentation of 2 and goes through the same `printJson`. The only differences on that path are a named local for the model and the choice between two JSON values. The usage line, the option help and the description of the output also need the new option, since the manual page is generated from these texts and may have to be regenerated.

Tests should pin a few things. Output without `--view` should equal output with `--view full`, byte for byte. Each of the four names should give the title of its tab, and the number of words should match what `viewEntries` returns for the same input. A spelling fault should appear in the errors view with its expected and typed words, and an omitted word should have a null `typed`. A faultless attempt should give an empty array, and an unknown view name should fail with the usage exit code and print nothing on standard output.

@@ -1,6 +1,7 @@
 // lekhora-cli report: the result report of a typed attempt at a built-in test, as JSON — the
 // banner, every panel with its title, figures and texts, the word-by-word views with their
-// display texts, the category analysis, the self analysis and the guide.
+// display texts, the category analysis, the self analysis and the guide. With --view, one of the
+// word-by-word views alone.
 
 #include "command.h"
 #include "context.h"
@@ -9,28 +10,100 @@
 #include "typing/presetcatalogue.h"
 #include "typing/report.h"
 #include "typing/reportjson.h"
+#include "typing/resultviews.h"
 #include "typing/submitpipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lekhora::cli {
 namespace {
 
 // Builds the full result report of an attempt at a test and prints it as JSON. readReportInput
 // checks the options, resolves the preset and the input system, and reads the typed text and the
-// numbers. It then scores the attempt through submitAttempt and fills a ReportInput, which
-// makeReport and reportToJson turn into the printed report. kOptions is the set of option names
+// numbers. It then scores the attempt through submitAttempt and fills a ReportInput. makeReport
+// turns that into the report, which is printed whole by way of reportToJson, or as one word view
+// by way of viewToJson when --view names one. kOptions is the set of option names
 // that checkOptions accepts; any failure leaves a message in error and goes out through
 // failOptions.
 const QStringList kOptions = {QStringLiteral("preset"),  QStringLiteral("input-system"), QStringLiteral("typed"),
                               QStringLiteral("seconds"), QStringLiteral("mode"),         QStringLiteral("backspaces"),
-                              QStringLiteral("word-method")};
-
-// The steps run in order and stop at the first failure; input may be partly filled by then, but
-// runReport discards it.
+                              QStringLiteral("word-method"), QStringLiteral("view")};
+
+// The word-by-word views that --view can print alone, by the names it takes.
+struct ViewChoice {
+    QString name;
+    typing::ResultTab tab;
+};
+const std::vector<ViewChoice> kViews = {{QStringLiteral("combined"), typing::ResultTab::Combined},
+                                        {QStringLiteral("original"), typing::ResultTab::Original},
+                                        {QStringLiteral("typed"), typing::ResultTab::Typed},
+                                        {QStringLiteral("errors"), typing::ResultTab::ErrorsOnly}};
+
+// Reads --view; view stays empty for the full report, which is the default.
+bool readViewOption(const QStringList& args, std::optional<typing::ResultTab>& view, QString& error)
+{
+    const QString name = option(args, QStringLiteral("view"), QStringLiteral("full"));
+    if (name == QLatin1String("full"))
+        return true;
+    const auto choice = std::find_if(kViews.begin(), kViews.end(),
+                                     [&](const ViewChoice& v) { return v.name == name; });
+    if (choice == kViews.end()) {
+        error = QStringLiteral("--view must be full, combined, original, typed or errors");
+        return false;
+    }
+    view = choice->tab;
+    return true;
+}
+
+nlohmann::ordered_json textOrNull(const std::optional<QString>& text)
+{
+    return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
+}
+
+// One word of a view as it is drawn; "mistake" is null for a word that is not marked.
+nlohmann::ordered_json viewWordToJson(const typing::ReportModel& report, const typing::EntryView& word)
+{
+    nlohmann::ordered_json json;
+    json["index"] = word.index;
+    json["id"] = word.id.toStdString();
+    json["text"] = word.display.text.toStdString();
+    json["separator"] = word.separator.toStdString();
+    json["mistake"] = nullptr;
+    const std::optional<typing::EntryDetails> details = word.marked ? report.detailsOf(word.id) : std::nullopt;
+    if (details) {
+        nlohmann::ordered_json mistake;
+        mistake["kind"] = details->heading.toStdString();
+        mistake["expected"] = textOrNull(details->expected);
+        mistake["typed"] = textOrNull(details->typed);
+        mistake["spacing"] =
+            textOrNull(details->spacing ? std::optional<QString>(details->spacing->mark) : std::nullopt);
+        mistake["penalty"] = details->penalty;
+        json["mistake"] = std::move(mistake);
+    }
+    return json;
+}
+
+// One word-by-word view alone; "words" is an empty array when the view lists no entry.
+nlohmann::ordered_json viewToJson(const typing::ReportModel& report, typing::ResultTab tab)
+{
+    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    for (const int index : report.viewEntries(tab))
+        words.push_back(viewWordToJson(report, report.entryViews.at(std::size_t(index))));
+    nlohmann::ordered_json json;
+    json["preset"] = report.presetId.toStdString();
+    json["title"] = typing::resultTabTitle(tab).toStdString();
+    json["message"] = textOrNull(report.viewMessage(tab));
+    json["words"] = std::move(words);
+    return json;
+}
+
+// The steps run in order and stop at the first failure; input and view may be partly filled by
+// then, but runReport discards them.
 bool readReportInput(const typing::PresetCatalogue& presets, const QStringList& args, typing::ReportInput& input,
-                     QString& error)
+                     std::optional<typing::ResultTab>& view, QString& error)
 {
     if (!checkOptions(args, kOptions, error))
         return false;
@@ -84,6 +157,8 @@
         return false;
     }
     input.mode = typing::reportModeFromName(mode);
+    if (!readViewOption(args, view, error))
+        return false;
     if (!readWholeNumberOption(args, QStringLiteral("backspaces"), 1.0e9, input.backspaces, error))
         return false;
     // Without --word-method, the preset's own method is turned into its name and parsed back, so
@@ -116,18 +191,22 @@
 int runReport(Context& context, const QStringList& args)
 {
     typing::ReportInput input;
+    std::optional<typing::ResultTab> view;
     QString error;
-    if (!readReportInput(context.presets(), args, input, error))
+    if (!readReportInput(context.presets(), args, input, view, error))
         return failOptions(error);
-    // makeReport works from the filled ReportInput alone.
-    printJson(QByteArray::fromStdString(typing::reportToJson(typing::makeReport(input)).dump(2)));
+    // makeReport works from the filled ReportInput alone; the view only chooses what is printed.
+    const typing::ReportModel report = typing::makeReport(input);
+    const nlohmann::ordered_json json = view ? viewToJson(report, *view) : typing::reportToJson(report);
+    printJson(QByteArray::fromStdString(json.dump(2)));
     return 0;
 }
 
 const bool registered = registerCommand(
     {QStringLiteral("report"),
      QStringLiteral("report --preset ID [--input-system ID] --typed FILE --seconds N [--mode exam|practice] "
-                    "[--backspaces N] [--word-method characters|spaces]"),
+                    "[--backspaces N] [--word-method characters|spaces] "
+                    "[--view full|combined|original|typed|errors]"),
      runReport, false,
      {QStringLiteral("Builds the result report of an attempt at a test, every panel and word view included."),
       {QStringLiteral("--preset ID              the test (a Preset id or slug)"),
@@ -136,8 +215,11 @@
       QStringLiteral("--seconds N              seconds the attempt took"),
       QStringLiteral("--mode exam|practice     whose rules apply (exam by default)"),
       QStringLiteral("--backspaces N           backspaces pressed (shown in the report)"),
-      QStringLiteral("--word-method characters|spaces   the word calculation (the test's own by default)")},
-      QStringLiteral("JSON: the report (banner, panels, figures, word views, analysis, guide).")}});
+      QStringLiteral("--word-method characters|spaces   the word calculation (the test's own by default)"),
+      QStringLiteral("--view full|combined|original|typed|errors   what is printed: the full report (by default) "
+                     "or one word view alone")},
+      QStringLiteral("JSON: the report (banner, panels, figures, word views, analysis, guide); with a word view "
+                     "chosen by --view, its title, message and words, each marked word with its mistake.")}});
 
 } // namespace
 } // namespace lekhora::cli
